The level number on an item's badge is always drawn at one size, so a long level spills over the sides of the badge picture and becomes hard to read. A number too wide for its badge, outline included, should be drawn smaller so that it stays within the badge's width. Numbers that already fit should look as they do today.

The level number is a `Label` made from `std::to_string(level)` in `kGameFont` at size 18, with a black outline of width 2, and it is placed at the badge's position. Nothing compares its width with that of the badge. The badge is a picture of fixed size, while the text grows with every digit, so a long enough level overflows on both sides.

I want to scale the finished label rather than pick a smaller font size by digit count. A table of digit counts would have to be kept in step with the badge picture, whereas a comparison with `badgeSize.width` follows the picture by itself. Scaling also shrinks the outline in proportion. The label's anchor is its centre, so the existing `setPosition` call still centres the number on the badge. The outline needs care, because the label's content size does not include it. I therefore add `getOutlineSize()` for both sides, which means the check has to come after `enableOutline`.

By the engine's text metrics, a digit at size 18 is 9 units wide. Take a badge 30 units wide. Level 7 is 9 units wide, or 13 with its outline, so it keeps scale 1 both now and afterwards. Level 1000 is 36 units wide, or 40 with its outline. Today it is drawn at scale 1 and sticks out 5 units on each side; with the change it gets scale 0.75 and spans exactly 30. Level 100 is a close case: its 27 units of text fit, but the outline brings it to 31, so it shrinks slightly, to about 0.97.

The comparison is strict, so a number exactly as wide as the badge is left alone, and nothing is ever enlarged. A test should pin down that a short level keeps scale 1, that a long one has its content width plus outline, times its scale, equal to the badge width, and that the label's position still equals the badge's. The string, font size and colours stay the same, so code that reads those from the label is not affected.

@@ -59,6 +59,16 @@
     frame->setPosition(size.width / 2.f, size.height / 2.f);
     icon->addChild(frame, -1);
     return frame;
+}
+
+// Scales a label down, keeping its proportions, so that its text and outline together are no wider
+// than `width`. A label that already fits keeps its scale. The outline is added here because the
+// content size leaves it out, so it must be enabled before this is called.
+void shrinkLabelToWidth(engine::Label* label, float width) {
+    const float drawnWidth = label->getContentSize().width + 2.f * static_cast<float>(label->getOutlineSize());
+    if (drawnWidth > width) {
+        label->setScale(width / drawnWidth);
+    }
 }
 
 }  // namespace
@@ -90,6 +100,9 @@
         if (text != nullptr) {
             text->setTextColor(engine::Color4B(255, 255, 255, 255));
             text->enableOutline(engine::Color4B(0, 0, 0, 255), 2);
+            // On a badge 30 wide, level 7 takes 13 with its outline and keeps its size, while level
+            // 1000 takes 40 and is scaled to 0.75.
+            shrinkLabelToWidth(text, badgeSize.width);
             text->setPosition(badge->getPosition());
             // The number is a sibling of the badge with the same z, so it must be added after the
             // badge to be drawn over it.
